A loss settles which game-over panel it shows when the play ends, but the panel appears only 1.5 seconds later. If a revive is granted in that gap, the panel still comes up over the play that has just resumed. If the revive offer is closed in that gap, the player still sees an offer that can no longer be honoured.

The panel should match the situation at the moment it is due. It should not appear for a loss that a revive has undone. If the offer has been closed, it should be the ordinary panel, with the level timer ended.

GameOverRoutine receives offerRevive when the play ends. It pauses or ends the timer, shows the after-play interface, waits RESULT_PANEL_DELAY, which is 1.5 game seconds, and then calls ShowGameOverPanel(offerRevive). Nothing is looked at again after the co_await, so the panel always reflects a decision that is 1.5 seconds old by then.

That matters because the offer does not start with the panel. ReviveOfferOpen is documented as true from the game over itself, so ReviveThePlayer can succeed during the wait. The interface's revive button probably cannot be pressed that early, but the app's autoplay driver calls ReviveThePlayer directly, and a reward could in principle arrive at any time. ReviveLocal then hides a panel that has not been shown yet, and the sleeping routine puts it up afterwards.

Take a loss with an offer at game time 10.0 and a revive at 10.5. Today the offer panel appears at 11.5 over a live play. Its countdown then probably runs out into the ordinary panel, which costs a life although the ball is still in play. With the new check, the routine wakes at 11.5, sees that a revive has happened since the loss, and returns without showing anything.

The harder case is a revived play that is lost again quickly, say at 11.0. Testing playEnded after the wait would not help, because the flag is true again at 11.5 and the first routine would pass the test. The revived flag is a better witness: ReviveLocal sets it, and it stays set to block a further offer. The routine therefore remembers the value of revived at the moment of its loss and compares it after the wait. At 11.5 the first routine finds false turned into true and stops. The second routine started with true, still finds true at 12.5, and shows its ordinary panel.

I considered calling StopAllCoroutines from ReviveLocal. It is shorter, but it stops whatever this component is running, including a win's routine, and it ties the revive to knowing which routines exist. Stopping only the game-over routine through a RoutineHandle would need a new member in the class, which is more state than the problem calls for. A local in the routine keeps the decision next to the panel it concerns.

The second half of the same weakness is CloseReviveOffer. Once it clears reviveOfferOpen, ReviveThePlayer is refused. If that happens during the wait, the routine still shows the revive panel, and a player could watch a video for a revive that is then turned down. After the wait I therefore check whether a loss that began with an offer still has it open. If not, offerRevive becomes false and the ordinary panel is shown. The timer was only paused for that loss, so it is ended at that point too, as it is for any loss without an offer.

The order of the two checks matters. A granted revive also closes the offer, so the revive has to be tested first; otherwise a revived play would get the ordinary panel and its resumed timer would be ended. An offer that is still open when the panel is due passes both checks and shows the revive panel as before. A loss without an offer skips the second check entirely. The comments at the top of the file, on CloseReviveOffer and in ReviveLocal should state this rule, because the link between those flags and a sleeping routine is easy to miss.

Tests should pin down four sequences, each advanced past the delay: a revive during the wait leaves no panel; a revive followed by a second loss inside the first wait yields one ordinary panel, timed from the second loss; closing the offer during the wait yields the ordinary panel and an ended timer; and an untouched offer still yields the revive panel. A check on the number of lives taken in the second sequence would also be useful, since a stray panel could cost an extra one.

@@ -3,8 +3,10 @@
  * reads the level index, fills the tower and sets up player, interface, camera and ads; a loss or
  * a win then arrives through the static calls, which forward to the current instance. Both endings
  * share the playEnded flag, save before showing anything, and leave the delayed panel to a
- * routine. A revive reopens the same play, while replay reloads the scene, so what carries over to
- * the next play travels through the preference store.
+ * routine. The game-over panel follows the state at the moment it is due, not the one at the loss:
+ * a revive granted in between leaves no panel behind, and an offer closed in between is not shown.
+ * A revive reopens the same play, while replay reloads the scene, so what carries over to the next
+ * play travels through the preference store.
  */
 #include "gameplay/GameController.h"
 
@@ -96,7 +98,8 @@
   if (instance) instance->ReviveLocal();
 }
 
-// Once the offer is closed, a late call to ReviveThePlayer is refused.
+// Once the offer is closed, a late call to ReviveThePlayer is refused. If the panel of the loss is
+// still due, GameOverRoutine sees the closed offer and shows the ordinary panel instead.
 void GameController::CloseReviveOffer() {
   if (instance) instance->reviveOfferOpen = false;
 }
@@ -208,8 +211,12 @@
 }
 
 // Pauses the timer when a revive is on offer, so that ReviveThePlayer can resume it; otherwise the
-// timer is ended for good.
+// timer is ended for good. The offer stands from the end of the play, so it can be taken or closed
+// while the routine waits; both are checked again before the panel is shown.
 Engine::Routine GameController::GameOverRoutine(bool offerRevive) {
+  // Compared after the wait. playEnded would not do: a play revived and lost again within the
+  // delay has it set once more, and this routine would show a panel for the loss that was undone.
+  const bool revivedBefore = revived;
   if (TimerController* timer = TimerController::instance) {
     if (offerRevive)
       timer->PauseTimer();
@@ -218,6 +225,15 @@
   }
   if (UIController* ui = LoadedUIController()) ui->ShowAfterPlayUIPanel();
   co_await Engine::WaitForSeconds(RESULT_PANEL_DELAY);
+  // A revive undid this loss. If the play was lost again since, that loss has its own routine.
+  // Tested before the offer, because a granted revive closes the offer as well.
+  if (revived != revivedBefore) co_return;
+  if (offerRevive && !reviveOfferOpen) {
+    // The offer was closed during the wait: a revive would be refused now, so the loss is treated
+    // as one without an offer, and the timer that was only paused for it is ended.
+    offerRevive = false;
+    if (TimerController* timer = TimerController::instance) timer->EndTimer();
+  }
   if (UIController* ui = LoadedUIController()) ui->ShowGameOverPanel(offerRevive);
 }
 
@@ -273,6 +289,7 @@
 // a further offer.
 void GameController::ReviveLocal() {
   if (uiController) uiController->DisableGameOverPanel();
+  // Also tells a GameOverRoutine that is still waiting to show its panel that its loss is undone.
   revived = true;
   playEnded = false;
 }
